With some code pages, iconv holds the latest character back until it sees what follows, and we never ask for it at the end. A CP1255 file whose last byte is a Hebrew letter loses that letter when read, and a letter directly before an undefined byte ends up after it. Encoding has the same weakness, for example with BIG5-HKSCS.

Decoded and encoded text should contain held-back characters, in their original order. Code pages with shift sequences should return to their initial state at the end and around undefined or unencodable input.

The settings codec pushes bytes through iconv in Converter::Convert, which loops over a 1024-byte buffer until iconv either reports success or stops with something other than E2BIG. It treats success as meaning that everything has been written to out. That is not what iconv promises. Success only means that the input has been consumed; the descriptor may still hold output in its conversion state, and that output appears only when iconv is called with a null input pointer. Convert makes no such closing call for the input it is given, and neither do DecodeCodePage and EncodeCodePage.

For CP1252 or GBK this makes no difference, because those converters keep nothing back. It matters for Windows code pages with combining marks. In glibc, the CP1255 decoder holds a Hebrew letter in case the next byte is a point that composes with it, and the CP1258 decoder does the same with Latin letters. LUMIDEX_CODEPAGE accepts names that iconv knows, so these code pages are legitimate choices for a user with an old Hebrew or Vietnamese settings file.

Take the CP1255 bytes F9 EC E5 ED, a four-letter Hebrew word with no newline after it. At present DecodeCodePage returns U+05E9 U+05DC U+05D5, and the final U+05DD stays inside the descriptor until it is closed. With the held output collected at the end, the result is all four letters. A trailing newline hides the problem, since it forces the letter out, so the loss only shows when the file ends directly on such a letter. If the settings are then written back, the letter is gone from the file as well.

The second symptom is ordering. When Convert fails, the loop in DecodeCodePage immediately appends a kept-byte character for the offending byte and goes on. Any letter that iconv is still holding comes out later, behind that character. For the CP1255 bytes E0 FF E1, where FF is undefined, the present result is U+F7FF U+05D0, with U+05D1 lost at the end. The correct result is U+05D0 U+F7FF U+05D1, so the held output has to be collected at the failure too, before the substitute is appended.

EncodeCodePage has the mirror image of this. The BIG5-HKSCS encoder in glibc holds U+00CA because a following macron or caron would select a different double-byte code. Encoding U+00CA alone gives no bytes today, where it should give 88 66. If a kept byte FF follows, FF is written first, whereas the right output is 88 66 FF. I therefore need to collect held output after each run, before the kept byte goes out, and also before each question mark.

I want a separate Finish method on Converter rather than a hidden closing call inside Convert. Convert documents that errno explains a false return, and another iconv call after the failure could disturb that. A separate method also makes the ordering visible in the two loops, where the held character has to precede the substitute. Feeding a dummy character such as a newline to force the output would be fragile, because I would have to strip it again and it would not reset a shift state.

The closing call can in principle report E2BIG like any other call, so it needs the same buffer loop. I move that loop into a private Pump, which takes the source pointers and passes them straight to iconv; Convert gives it real pointers and Finish gives it null ones. Convert keeps its contract: it updates in on both outcomes and returns false at a sequence it cannot convert. After success in is advanced past the consumed input, exactly as now.

The closing call has one more effect that I accept deliberately: it puts the descriptor back into its initial state. When encoding to ISO-2022-JP, the output now ends with the escape back to ASCII, and a question mark or kept byte is written in that state instead of in the middle of a double-byte section. When decoding, the bytes after an undefined one are read from the initial state. For such an encoding that can change how the rest of a damaged double-byte section reads, but I cannot retrieve a held character without the reset, and these shift encodings are not the Windows ANSI code pages this path is meant for.

Empty input stays harmless. An encode run can have length zero when the text starts with a kept byte, and then Finish simply finds nothing to write. An unknown code page still returns nothing before any conversion starts, which the existing checks with NO-SUCH-CODEPAGE rely on.

Tests should pin down the two CP1255 decodes above, including the exact order around U+F7FF, and a round trip of E0 FF E1 back to the same bytes. On the encoding side, U+00CA alone and U+00CA followed by U+F7FF in BIG5-HKSCS cover the end and the kept-byte boundary. These cases depend on iconv knowing the code pages, so they should probably be skipped where it does not.

@@ -33,28 +33,41 @@
 
     // Converts as much of `in` as it can, appending to `out`. Returns false
     // at a sequence it cannot convert (errno says why); `in` then starts there.
+    // iconv may hold the last character back to see what follows it; Finish
+    // writes that out.
     bool Convert(std::string_view& in, std::string& out) {
         char* source = const_cast<char*>(in.data());
         std::size_t source_left = in.size();
-        bool done = false;
-        while (!done) {
+        const bool done = Pump(&source, &source_left, out);
+        in = std::string_view(source, source_left);
+        return done;
+    }
+
+    // Appends what iconv still holds back (a letter that a combining mark
+    // could have followed, a shift sequence) and returns to the initial state.
+    // Needed at the end of the text and before anything is appended to `out`
+    // by other means.
+    void Finish(std::string& out) { Pump(nullptr, nullptr, out); }
+
+private:
+    // Calls iconv until it has no more output for `out`; null pointers ask
+    // for the held-back output. Returns false when iconv stops at an error.
+    bool Pump(char** source, std::size_t* source_left, std::string& out) {
+        while (true) {
             char buffer[1024];
             char* target = buffer;
             std::size_t target_left = sizeof buffer;
-            const std::size_t result = ::iconv(cd_, &source, &source_left, &target, &target_left);
+            const std::size_t result = ::iconv(cd_, source, source_left, &target, &target_left);
             out.append(buffer, static_cast<std::size_t>(target - buffer));
             if (result != static_cast<std::size_t>(-1)) {
-                done = true;
-            } else if (errno != E2BIG) {
-                in = std::string_view(source, source_left);
+                return true;
+            }
+            if (errno != E2BIG) {
                 return false;
             }
         }
-        in = std::string_view(source, source_left);
-        return true;
-    }
-
-private:
+    }
+
     iconv_t cd_;
 };
 
@@ -126,6 +139,8 @@
     while (!converter.Convert(bytes, text)) {
         // An undefined byte, or a sequence cut off at the end: each byte is
         // kept as a character of its own, then decoding goes on after it.
+        // A letter iconv holds back comes before that byte.
+        converter.Finish(text);
         const auto byte = static_cast<unsigned char>(bytes.front());
         if (byte >= 0x80) {
             AppendKeptByte(text, byte);
@@ -134,6 +149,7 @@
         }
         bytes.remove_prefix(1);
     }
+    converter.Finish(text);
     return text;
 }
 
@@ -153,9 +169,12 @@
         }
         std::string_view part = text.substr(0, run);
         while (!converter.Convert(part, bytes)) {
+            converter.Finish(bytes);
             bytes += '?';
             part.remove_prefix(FirstCharacterBytes(part));
         }
+        // The run is complete before a kept byte, or the end, follows it.
+        converter.Finish(bytes);
         text.remove_prefix(run);
         if (const auto kept = KeptByteAt(text)) {
             bytes += *kept;
